The usage and interface notes in the About window always show at one fixed text size, which is hard to read for some users and on dense screens. Let the keyboard make these notes larger or smaller with Ctrl and + or -, within sensible limits.

Each memo gets its font once, from UiFont(pixelSize, bold), and nothing in keyPressEvent changes it afterwards. The handler knows two combinations, Escape and Ctrl+W, and hands everything else to QWidget::keyPressEvent. Someone who finds the text too small therefore presses Ctrl++ and gets no response. The two long notes, Memo2 and Memo3, are where this matters most, so I step both of them together and leave the presentation on top at its size.

QPlainTextEdit has zoomIn and zoomOut, but they work from the font's point size, and a font specified in pixels reports -1 there. UiFont takes a height in pixels, so its fonts are probably of that kind. I therefore copy the memo's current font and move its pixelSize instead. Asking UiFont again for a larger size is less suitable: where Tahoma is missing it returns a fallback limited by the room for captions, so an enlarged request could come back smaller than asked. The size lives in the memo's own font, which means the class needs no new member.

The modifiers need some care. The existing comparison of a whole QKeyCombination would miss + typed with Shift or on the keypad, so I ignore ShiftModifier and KeypadModifier and require that Ctrl alone remains. Key_Equal counts as larger because = often shares its key with +. Ctrl+Alt combinations still go to QWidget. The size is clamped to 8 to 32 pixels, so a held key can make the text neither vanish nor grow without bound. The horizontal scroll bar is off, so I rely on the memo's default wrapping to keep larger text within its width.

With both notes at 12 pixels, Ctrl++ leaves them at 12 today and takes them to 13 with the new handling; Ctrl+- then brings them back to 12. At 32, another Ctrl++ stays at 32. A test should pin down these steps, both limits, the Shift and keypad variants, and that Escape and Ctrl+W still close the window. It should also send the keys while a memo has the focus, since the feature depends on the read-only memo passing them up to the window.

@@ -25,6 +25,13 @@
   memo->setFont(UiFont(pixelSize, bold));
   memo->setPlainText(lines.join(QLatin1Char('\n')));
   return memo;
+}
+
+// Makes the text of a memo larger or smaller by that many pixels, between 8 and 32.
+void Zoom(QPlainTextEdit* memo, int pixels) {
+  QFont font = memo->font();
+  font.setPixelSize(std::clamp(font.pixelSize() + pixels, 8, 32));
+  memo->setFont(font);
 }
 }  // namespace
 
@@ -67,12 +74,21 @@
   resize(width(), height() + buttons->sizeHint().height());
 }
 
-// Escape and Ctrl+W close, wherever the focus is in the window: the read-only
-// notes and the button leave both keys to it.
+// Escape and Ctrl+W close, Ctrl++ and Ctrl+- zoom the usage and interface
+// notes, wherever the focus is in the window: the read-only notes and the
+// button leave these keys to it.
 void TFAbout::keyPressEvent(QKeyEvent* event) {
   const QKeyCombination key = event->keyCombination();
   if (key == QKeyCombination(Qt::Key_Escape) || key == QKeyCombination(Qt::CTRL, Qt::Key_W)) {
     close();
+    return;
+  }
+  // The + may need Shift or come from the keypad; = often shares its key.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  const bool larger = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+  if (modifiers == Qt::ControlModifier && (larger || event->key() == Qt::Key_Minus)) {
+    Zoom(Memo2, larger ? 1 : -1);
+    Zoom(Memo3, larger ? 1 : -1);
     return;
   }
   QWidget::keyPressEvent(event);
